The odd files test covers a link to a plain file and a link to a device. It does not cover links that lead to a folder, a FIFO or an oversized file. It never tries a file of exactly the largest allowed size, so a limit that is one byte too strict would pass. It also barely checks what a refusal leaves behind. Please cover these cases for replays, input scripts and settings. A refused file must survive, in place or moved aside, and a link's target must stay where it is, because these are the user's own files.

The test crosses three kinds of file, which are a replay, an input script and the settings, with a table of odd things that can sit at the path. Each pair is made, read once, and the message is compared with the expected reason. That pins down what the user is told. It says much less about which paths lead to a refusal, where the limit lies, and what is on disk afterwards.

The first gap is links. The table has "link to a plain file", which must read cleanly, and the device case is itself a link to `/dev/zero`. No case reaches a folder, a FIFO or an oversized file through a link. A reader that inspects the link for some checks and its target for others could treat those differently from the direct cases. In the worst case it would block on a FIFO that it reached through a link. I expect the same reasons as for the direct cases, since the device link already has to report "it is not a plain file", which is only true of what it leads to.

The second gap is the limit. The oversize case resizes the file to `k.cap + 1` and expects "it is larger than". Nothing tries `k.cap` itself. For the settings, `MAX_SETTINGS_BYTES` is 64 * 1024, so the present case uses 65537 bytes and must be refused. A reader that compared with `>=` where it should use `>` would refuse 65536 bytes as well, and the present lines would still pass. The declarations of the replay and script readers promise files of at most the cap, so the exact value belongs in the test.

The third gap is what a refusal leaves. After a refused replay or script, the present loop checks only the message. If a reader deleted or replaced the refused file, no check in the loop would notice. The settings behave differently by design: the header says that a file which is not plain or is too large is moved aside to a `.damaged` name, and that mended settings are written in its place. The loop therefore has to know which behaviour to expect, and I record that as `moves_aside` on `Kind`. It defaults to false, so only the settings entry has to state it.

For the survival check I compare file types taken with `fs::symlink_status`, before and after reading. That call does not follow links, which matters here. If the settings path is a link to a folder, the thing moved aside must be the link, and a check that followed it would see a folder in either case. The type is recorded as `made` right after the thing is made, and it is compared at `at` or at the `.damaged` name. I considered comparing contents, but a FIFO and a device have none that can sensibly be read, while the type works for every row of the table.

The target of a link needs its own check. Moving the user's real file because a link pointed to it would be an unpleasant surprise, so `led_to` records the type at the `.target` name before the read, and the same name is checked afterwards. When a case makes no target, both calls give `not_found` and the comparison holds trivially. I place this check before the early `continue`, so that it also covers the link to a plain file, which is read without complaint and never reaches the later checks.

Reading a second time adds a useful check at little cost. A refused replay or script is still in place, so the second read must give the same message as the first. For the settings the second read must say nothing, because the mended file now sits at the path. Take the folder case. Today a replay path that is a folder is read once and its message must contain "it is a folder". With the new lines the folder must still be a folder, and the second message must equal the first. For the settings, the folder must be found at the `.damaged` name, and the second read must give an empty string.

The case at the exact limit does not fit the table. An `Odd` row either expects a named reason or expects a clean read, and a file padded to the cap promises neither. `fs::resize_file` fills the rest with zero bytes, which probably break the replay's checksum and the text formats. What I can state for all three kinds is that the message, if there is one, does not contain "it is larger than". So this becomes a second test. It first reads the unpadded good text and expects no message, which shows that the sample is sound before it is stretched.

I could instead pad each kind with something it accepts, such as blank lines, and demand a clean read. That would need a valid replay of exactly the cap and an assumption about how the script parser treats millions of empty lines. Both are separate questions from the size limit, so I keep to the weaker claim that certainly belongs here.

Two tests now need the same kinds and the same scratch directory. I move the kinds into `all_kinds()` and the directory name into `scratch_dir()`, both in the anonymous namespace. The lambdas in the kinds keep their bodies, including the settings check that something exists at the `.damaged` name. The process id stays in the directory name, so tests run in separate processes do not collide, and tests in one process run one after another and clear the directory first.

The link cases share one helper, `linked()`, which creates the link at the path and returns the target for the caller to make. Creating the link before its target exists is legal for a symbolic link, and it lets each case stay a single expression. The existing link to a plain file uses it too, so every `.target` name is spelled through `beside()`. Its expectation is unchanged: an empty reason, which means an empty message.

The opening comment mentions only a link to a plain file, so I widen it to say that a link to anything else is refused as its target would be, and that what is refused is not lost. The original reason checks, the path in the message and the single-line check all remain. No program code has to change, because each new expectation follows from the declared behaviour of the readers or from a case that already has to pass.

@@ -1,7 +1,9 @@
 // The files a user names (replays, input scripts, settings) are read only when they are
 // plain files of a sane size: a folder, a FIFO, a device or an oversized file is refused with
-// its reason, at once and without reading it through. A link to a plain file is followed,
-// as a user who keeps such files elsewhere would expect.
+// its reason, at once and without reading it through. A link is followed, as a user who
+// keeps such files elsewhere would expect: one to a plain file is read, one to anything else
+// is refused as its target would be. What is refused is not lost: it stays where it is, or,
+// for the settings, is moved aside.
 #include "app/replay.h"
 #include "app/settings.h"
 #include "tools/sim/sim_args.h"
@@ -24,6 +26,8 @@
     std::size_t cap;
     // Reads the file at path: empty when it was read, otherwise what was said.
     std::function<std::string(const fs::path&)> read;
+    // What is refused is moved to its name with .damaged and a good file put in its place.
+    bool moves_aside = false;
 };
 
 struct Odd {
@@ -44,10 +48,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-} // namespace
+fs::path beside(const fs::path& at, const char* ending) {
+    return at.string() + ending;
+}
 
-TEST(OddFiles, OnlyPlainFilesOfASaneSizeAreRead) {
-    const Kind kinds[] = {
+// Makes at a link to a target beside it and returns the target, for the caller to make.
+fs::path linked(const fs::path& at) {
+    const fs::path target = beside(at, ".target");
+    fs::create_symlink(target, at);
+    return target;
+}
+
+void make_oversize(const fs::path& at, const Kind& kind) {
+    write_file(at, kind.good);
+    fs::resize_file(at, kind.cap + 1);
+}
+
+fs::path scratch_dir() {
+    return fs::temp_directory_path() / ("tarvo-odd-files-" + std::to_string(getpid()));
+}
+
+std::vector<Kind> all_kinds() {
+    return {
         {"replay", replay_text(), MAX_REPLAY_BYTES,
          [](const fs::path& p) {
              Replay out;
@@ -71,8 +93,14 @@
                  EXPECT_TRUE(fs::exists(fs::symlink_status(p.string() + ".damaged")));
              }
              return said;
-         }},
+         },
+         true},
     };
+}
+
+} // namespace
+
+TEST(OddFiles, OnlyPlainFilesOfASaneSizeAreRead) {
     const Odd odds[] = {
         {"folder", [](const fs::path& at, const Kind&) { fs::create_directory(at); },
          "it is a folder"},
@@ -81,29 +109,33 @@
          "it is not a plain file"},
         {"device", [](const fs::path& at, const Kind&) { fs::create_symlink("/dev/zero", at); },
          "it is not a plain file"},
-        {"oversize",
-         [](const fs::path& at, const Kind& k) {
-             write_file(at, k.good);
-             fs::resize_file(at, k.cap + 1);
-         },
+        {"oversize", make_oversize, "it is larger than"},
+        {"link to a plain file",
+         [](const fs::path& at, const Kind& k) { write_file(linked(at), k.good); }, ""},
+        {"link to a folder",
+         [](const fs::path& at, const Kind&) { fs::create_directory(linked(at)); },
+         "it is a folder"},
+        {"link to a FIFO with no writer",
+         [](const fs::path& at, const Kind&) { ASSERT_EQ(::mkfifo(linked(at).c_str(), 0644), 0); },
+         "it is not a plain file"},
+        {"link to an oversize file",
+         [](const fs::path& at, const Kind& k) { make_oversize(linked(at), k); },
          "it is larger than"},
-        {"link to a plain file",
-         [](const fs::path& at, const Kind& k) {
-             write_file(at.string() + ".target", k.good);
-             fs::create_symlink(at.string() + ".target", at);
-         },
-         ""},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvo-odd-files-" + std::to_string(getpid()));
-    for (const Kind& kind : kinds) {
+    const fs::path dir = scratch_dir();
+    for (const Kind& kind : all_kinds()) {
         for (const Odd& odd : odds) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             const fs::path at = dir / kind.name;
             odd.make(at, kind);
+            const fs::path target = beside(at, ".target"); // there for some of the links only
+            const fs::file_type made = fs::symlink_status(at).type();
+            const fs::file_type led_to = fs::symlink_status(target).type();
             const std::string said = kind.read(at);
             const std::string where = std::string(kind.name) + ", " + odd.name + ": " + said;
+            // Read or refused, a link's target stays where the user keeps it.
+            EXPECT_EQ(fs::symlink_status(target).type(), led_to) << where;
             if (*odd.reason == '\0') {
                 EXPECT_EQ(said, "") << where;
                 continue;
@@ -113,7 +145,28 @@
             // One line: the settings' warning ends with its line end, the others are messages.
             const std::string line = said.ends_with('\n') ? said.substr(0, said.size() - 1) : said;
             EXPECT_EQ(line.find('\n'), std::string::npos) << where;
+            // The refused thing itself (a link as a link) is kept, in place or moved aside.
+            const fs::path kept = kind.moves_aside ? beside(at, ".damaged") : at;
+            EXPECT_EQ(fs::symlink_status(kept).type(), made) << where;
+            // What stayed is refused in the same words; the mended settings are read.
+            EXPECT_EQ(kind.read(at), kind.moves_aside ? "" : said) << where;
         }
     }
     fs::remove_all(dir);
 }
+
+TEST(OddFiles, AFileOfTheLargestSizeIsNotTooLarge) {
+    const fs::path dir = scratch_dir();
+    for (const Kind& kind : all_kinds()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path at = dir / kind.name;
+        write_file(at, kind.good);
+        EXPECT_EQ(kind.read(at), "") << kind.name;
+        // The zero bytes that fill the file up may be refused, but not for its size.
+        fs::resize_file(at, kind.cap);
+        const std::string said = kind.read(at);
+        EXPECT_EQ(said.find("it is larger than"), std::string::npos) << kind.name << ": " << said;
+    }
+    fs::remove_all(dir);
+}
